When a program is killed while it generates a paper, the next start cleans up the half-made output folder. The process tests only cover a folder holding nothing but the generation's own output, which is removed. If the teacher has put a file of their own into that folder, it must be kept under a name marked （未完成）, with the teacher's file untouched, and the teacher must be told. No process test covers this, so a regression could silently delete a teacher's work. Cover it with real processes, and hold every killed generation to the same full check that no use and no paper was recorded.

The process tests have two cases about a killed generation. One stops the worker at `use-record`, and the other stops it at `paper-progress`, before the documents are complete. The second case then expects the desktop to be completely empty after the next preparation: `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` must give nothing. That is the right expectation when the folder holds only what the generation made.

The recovery has a second outcome, though. `recoverInterruptedGenerations` is declared to keep a folder that also holds files the generation did not write, and to rename it with "（未完成）". `UnfinishedPaper` has a `renamed` field for exactly this outcome, empty when the folder was removed. The two existing cases never put a foreign file into the folder, so they cannot tell a careful recovery from one that removes the folder regardless.

This outcome deserves a test more than the other one does. Removing a half-made paper costs a teacher a minute of generating it again, while removing their own file costs them something the program cannot restore. A kill by SIGKILL followed by a fresh preparation is also the honest way to check it, because the note of the started generation then comes from a real generation and not from a fixture.

The new case follows the `paper-progress` case up to the kill. It then writes `备注.txt` with a short text into the output folder and runs the preparation. I create the file after the kill, not while the worker is paused, so the worker is certainly gone when the teacher's file appears. A `.txt` file is also clearly nothing the generation writes, so the test does not depend on how the recovery recognises its own documents.

As an example, suppose the worker made the folder `2024年03月05日-14时07分`. Under the existing expectations, an empty desktop after the next start is the only accepted result. In the new case, with `备注.txt` inside, the desktop must hold exactly one entry, whose name differs from `2024年03月05日-14时07分` and contains `（未完成）`. Reading `备注.txt` from that entry must give back the bytes that were written. A recovery that deletes everything fails at the count, and one that leaves the folder under its old name fails at the name.

I do not require the new name to be the old one with the mark appended. The declaration only says that the folder is renamed with the mark, and the exact composition probably has to cope with a name that is already taken. I also leave open whether the begun documents stay in the kept folder, because the declaration does not settle that. Pinning either down would turn a guess into a requirement.

The teacher must also be told. The existing case spells out the text for a deleted folder, but I do not know the wording for a renamed one well enough to copy it into a test. `unfinishedPapersMessage` is declared as what the teacher is told at the start about these folders, so I fill an `UnfinishedPaper` with the old and the new path and expect the preparation's stderr to contain that message, passed through `printed` as the other comparisons are. This checks that the start reports the right folder under its right new name without freezing the sentence. The wording itself remains the business of whatever test covers that function.

A second preparation belongs in the case too. The note of the generation has to be gone, and the kept folder must not be renamed again or reported again at each start. I therefore compare the desktop's entries with those seen after the first preparation, and expect stderr without `上次生成试卷`, as the neighbouring case does for its own second start.

A third case would repeat the same setup a third time: two questions, three uses for `00002`, a desktop folder and the worker's argument list. The two existing cases carry this setup line for line, differing only in the pause point. I move it into the fixture as `questionsForAPaper`, `desktopPath` and `generateArgs`. The worker receives the same arguments in the same order, and the complete run at the end of the `paper-progress` case uses the same list.

The checks on the bank after a kill are nearly the same in both cases, but not quite, and the difference is a small gap in itself. The `use-record` case checks the use count of all three rows, but 最后使用日期 only for the first. The `paper-progress` case checks the date for the first two rows, but never looks at the use count of the third. Each case could miss something that the other one would catch.

Take question `00002`, which is filed under two sections and so has two rows with 使用次数 3. If a half-finished recording left those rows at 3 and 4, the present `paper-progress` case would still pass, because it reads the count of row 1 only. With `expectNoUseRecorded`, row 2 must also be 3, so the value 4 fails. Likewise, a date left on row 1 passes the present `use-record` case and fails once the date is checked for each of the three rows.

The shared check is the union of both lists, so neither case loses an expectation. It holds for the program as it stands: the setup never sets 最后使用日期, and the count of 3 is written by number and therefore reaches both rows of `00002`. The paper count of 0 moves into the helper as well, and the comment about the single transaction stays at the call in the `use-record` case, where it explains the result.

One detail changes with the helper. `ASSERT_EQ(rows.count(), 3)` now ends only the helper, not the whole test. That is harmless, because the row accesses all stand behind it inside the helper, and what follows in the tests looks at the desktop or starts another preparation. The test is still marked as failed. I keep the integrity check in the tests, since it says something about the file and not about the use of questions.

An alternative would be to call `recoverInterruptedGenerations` directly in this process on a prepared folder. That would be faster, but it would skip the part that matters here, namely that an ordinary start after a real kill performs the recovery and reports it. It would also need a hand-written note. The price of the process version is one more office start and two more preparations, which is in line with the neighbouring cases.

@@ -174,6 +174,29 @@
                                 {"知识点", "1-甲"},
                                 {"试题识别码", "李四-" + number},
                                 {"入库教师", "李四"}});
+    }
+
+    QString desktopPath() const { return folder.file("desktop"); }
+    // Two questions for a paper, and an empty desktop: 00001 was never used,
+    // 00002 (filed under both sections, so two rows) three times.
+    void questionsForAPaper() {
+        completeQuestion("00001", {kSection1});
+        completeQuestion("00002", {kSection1, kSection2});
+        Bank(bankPath()).execute("UPDATE 试题库 SET 使用次数 = 3 WHERE 题目编号 = '00002'");
+        QDir().mkpath(desktopPath());
+    }
+    // The worker's arguments for a paper of these two questions.
+    QStringList generateArgs() const { return {"generate", app(), desktopPath(), "00001", "00002"}; }
+    // The bank is as questionsForAPaper() left it: no further use, no paper.
+    void expectNoUseRecorded() const {
+        const RowSet rows = Bank(bankPath()).query("select * from 试题库 order by ID");
+        ASSERT_EQ(rows.count(), 3);
+        EXPECT_TRUE(rows.isNull(0, "使用次数"));
+        EXPECT_EQ(rows.value(1, "使用次数").toInt(), 3);
+        EXPECT_EQ(rows.value(2, "使用次数").toInt(), 3);
+        for (int row = 0; row < rows.count(); ++row)
+            EXPECT_TRUE(rows.isNull(row, "最后使用日期")) << "row " << row;
+        EXPECT_EQ(paperCount(bankPath()), 0);
     }
 
     TempFolder folder;
@@ -386,16 +409,9 @@
 }
 
 TEST_F(ProcessTest, AProgramKilledInTheMiddleOfAGenerationRecordsNoUse) {
-    completeQuestion("00001", {kSection1});
-    completeQuestion("00002", {kSection1, kSection2});
-    {
-        Bank bank(bankPath());
-        bank.execute("UPDATE 试题库 SET 使用次数 = 3 WHERE 题目编号 = '00002'");
-    }
-    const QString desktop = folder.file("desktop");
-    QDir().mkpath(desktop);
-    PausedChild worker(kWorker, {"generate", app(), desktop, "00001", "00002"},
-                       childEnvironment(temp.path(), "use-record"));
+    questionsForAPaper();
+    const QString desktop = desktopPath();
+    PausedChild worker(kWorker, generateArgs(), childEnvironment(temp.path(), "use-record"));
     ASSERT_TRUE(worker.waitUntilPaused("use-record")) << worker.stderrText.toStdString();
     const qint64 pid = worker.process.processId();
     worker.killHard();
@@ -404,14 +420,8 @@
     EXPECT_EQ(next.status, 0) << next.err.toStdString();
     EXPECT_EQ(integrity(bankPath()), "ok");
     EXPECT_TRUE(profilesOf(temp.path(), pid).isEmpty());
-    const RowSet rows = Bank(bankPath()).query("select * from 试题库 order by ID");
-    ASSERT_EQ(rows.count(), 3);
-    EXPECT_TRUE(rows.isNull(0, "使用次数"));
-    EXPECT_TRUE(rows.isNull(0, "最后使用日期"));
-    EXPECT_EQ(rows.value(1, "使用次数").toInt(), 3);
-    EXPECT_EQ(rows.value(2, "使用次数").toInt(), 3);
     // The use is recorded with the paper, in the same transaction: neither stays.
-    EXPECT_EQ(paperCount(bankPath()), 0);
+    expectNoUseRecorded();
     // The documents were complete before the bank was written: the paper stays.
     const QStringList folders = QDir(desktop).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 1);
@@ -421,16 +431,9 @@
 }
 
 TEST_F(ProcessTest, AGenerationKilledBeforeItsDocumentsAreCompleteLeavesNoUseNoRecordAndNoFolder) {
-    completeQuestion("00001", {kSection1});
-    completeQuestion("00002", {kSection1, kSection2});
-    {
-        Bank bank(bankPath());
-        bank.execute("UPDATE 试题库 SET 使用次数 = 3 WHERE 题目编号 = '00002'");
-    }
-    const QString desktop = folder.file("desktop");
-    QDir().mkpath(desktop);
-    PausedChild worker(kWorker, {"generate", app(), desktop, "00001", "00002"},
-                       childEnvironment(temp.path(), "paper-progress"));
+    questionsForAPaper();
+    const QString desktop = desktopPath();
+    PausedChild worker(kWorker, generateArgs(), childEnvironment(temp.path(), "paper-progress"));
     ASSERT_TRUE(worker.waitUntilPaused("paper-progress")) << worker.stderrText.toStdString();
     // The first question is in, the documents are not complete.
     const QStringList made = QDir(desktop).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -451,13 +454,7 @@
     EXPECT_TRUE(QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(generationJournalPath(app())));
     EXPECT_EQ(integrity(bankPath()), "ok");
-    const RowSet rows = Bank(bankPath()).query("select * from 试题库 order by ID");
-    ASSERT_EQ(rows.count(), 3);
-    EXPECT_TRUE(rows.isNull(0, "使用次数"));
-    EXPECT_TRUE(rows.isNull(0, "最后使用日期"));
-    EXPECT_EQ(rows.value(1, "使用次数").toInt(), 3);
-    EXPECT_TRUE(rows.isNull(1, "最后使用日期"));
-    EXPECT_EQ(paperCount(bankPath()), 0);
+    expectNoUseRecorded();
 
     // A second start finds nothing more to say.
     const Finished again = prepare(childEnvironment(temp.path()));
@@ -465,10 +462,49 @@
     EXPECT_FALSE(again.err.contains("上次生成试卷")) << again.err.toStdString();
 
     // Run to its end, the generation records the paper and its use together.
-    const Finished done =
-        runToEnd(kWorker, {"generate", app(), desktop, "00001", "00002"}, childEnvironment(temp.path()));
+    const Finished done = runToEnd(kWorker, generateArgs(), childEnvironment(temp.path()));
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(paperCount(bankPath()), 1);
     EXPECT_EQ(Bank(bankPath()).query("select 使用次数 from 试题库 where 题目编号='00002'").value(0, 0).toInt(), 4);
     EXPECT_FALSE(QFileInfo::exists(generationJournalPath(app())));
 }
+
+TEST_F(ProcessTest, AnUnfinishedPaperFolderWithAFileOfTheTeachersIsKeptUnderAMarkedName) {
+    questionsForAPaper();
+    const QString desktop = desktopPath();
+    PausedChild worker(kWorker, generateArgs(), childEnvironment(temp.path(), "paper-progress"));
+    ASSERT_TRUE(worker.waitUntilPaused("paper-progress")) << worker.stderrText.toStdString();
+    const QStringList made = QDir(desktop).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    worker.killHard();
+    // The teacher puts a file of their own into the folder before the next start.
+    const QByteArray remark = "第二题换一道";
+    UnfinishedPaper paper;
+    paper.folder = desktop + "/" + made[0];
+    {
+        QFile f(paper.folder + "/备注.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(remark), remark.size());
+    }
+
+    const Finished next = prepare(childEnvironment(temp.path()));
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    const QStringList kept = QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept[0], made[0]);
+    EXPECT_TRUE(kept[0].contains("（未完成）")) << kept[0].toStdString();
+    paper.renamed = desktop + "/" + kept[0];
+    QFile file(paper.renamed + "/备注.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), remark);
+    EXPECT_TRUE(next.err.contains(printed(unfinishedPapersMessage({paper})))) << next.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(generationJournalPath(app())));
+    EXPECT_EQ(integrity(bankPath()), "ok");
+    expectNoUseRecorded();
+
+    // A second start leaves the kept folder alone and does not speak of it again.
+    const Finished again = prepare(childEnvironment(temp.path()));
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("上次生成试卷")) << again.err.toStdString();
+    EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kept);
+}
